The merge cases run in one direction only, so several of them would pass even if the merge confused the two sides. A line changed here and removed there is tested, but not the reverse. When both sides change the header, the relay's header in the test also has the earlier date. Run the cases with mine and theirs exchanged as well, and state the expected text where the relay's precedence makes it differ. Also cover mixed one-sided changes, including neighbouring lines replaced by different sides, so that a merge favouring the wrong side fails. The existing checks stay.

The table in `BothSidesChangesCount` gives each case a base, a mine, a theirs and one expected text, and the loop calls `SyncExactMerge::merge` once per row. The comment above it states rules that are almost symmetric: a change on one side beats an unchanged line, and a removal stands unless the other side changed that line. The relay matters only for precedence, that is, for the order of kept lines and for the header when both sides changed it. A single call per row checks each rule from one side only.

The gap shows in the rows themselves. "A line removed there and changed here keeps the change" has no counterpart in which the removal is mine and the change is the relay's. In the head case, mine edits the first line and theirs the second, and the adjacent-lines case has the same order, with mine changing `b` and theirs changing `c`. A merge that handled a relay change just before a local one badly would get past both of them.

The precedence rows have a subtler weakness, because the relay's side always coincides with another property. In the header row mine is `H3`, theirs is `H2`, and the result is `H2`. Since `H2` is dated 60 seconds after the start and `H3` 120 seconds, a merge that picked the earlier header would pass as well. Likewise, "b theirs" and "t" are the relay's lines, but they also sort after "b mine" and "m", so a merge that ordered lines by their text could pass too.

Exchanging the arguments separates these properties. With `H3` as the relay's header the result must be `H3 + "a\n"`, which a choice by earliest date does not give. For the shared insertion, the present call has mine `a, m` and theirs `a, t` and expects `a, t, m`. The exchanged call has theirs `a, m` and mine `a, t` and must give `a, m, t`. Only a rule that really follows the side satisfies both expectations.

I could write a mirrored row by hand for each case, but that would nearly double the table and make it easy for a pair to drift apart. A boolean marking symmetric rows would be smaller, but it would skip exactly the rows where precedence matters most. I prefer an optional `swapped` text: when it is unset, the exchanged call must give `expected` again, and otherwise it must give the stated text. Since the member comes last and has a default, the symmetric rows need no new column.

Five existing rows need their own exchanged text: the line changed differently on both sides, the insertions at one place, the two rows with a header changed on one side, and the row with headers changed on both. The two one-sided header rows need it because of their bodies, not their headers. Each side also inserts a line after `a`, so the exchanged result keeps `H2` but has `m` before `t`. The row where the same insertion stands once is unaffected, because both sides are equal.

A few new rows combine different kinds of one-sided change: a removal with a change elsewhere, an insertion with a removal elsewhere, and a header change with a line change. I keep an unchanged line between the two body changes in the first two of these, so that the expected text follows directly from the rules. An insertion right beside a line the other side replaces is less clear-cut, since its order probably depends on how the merge aligns lines, and I do not want to pin that here. One more row has runs of two insertions per side, because the header of `SyncExactMerge` promises that lines inserted at one place are all kept, the relay's first.

For neighbouring replacements, picking rows by hand always leaves some arrangement out. Four lines, each unchanged, replaced here or replaced there, give only 81 combinations, so a second test can go through all of them without random input. The expected text is simple to build: the edited line wherever either side replaced it, and the base line otherwise. No separate exchanged call is needed, because each combination's mirror image is also among the 81.

For example, `share` 5 gives line 0 to theirs and line 1 to mine, while lines 2 and 3 are unchanged. The result must hold "line 0 edited", "line 1 edited", "line 2" and "line 3", in that order. That is the order of sides missing from the head and adjacent-lines rows today. The lines are all distinct, so their alignment is never ambiguous and a failure points at the merge rules.

A failure should also be easy to read. The exchanged check carries its own message, since both checks in a row share the same trace name. The exhaustive test prints mine and theirs, because the compared strings alone do not say which side made which replacement. I expect all of this to pass, as each expectation restates a documented rule of the merge, but the tests still have to be run to confirm it.

@@ -22,6 +22,10 @@
 // differently on both sides are all kept, the relay's first: from "b", mine "b mine" and theirs "b
 // theirs" give "b theirs\nb mine". The same rule puts the relay's insertion first at a shared
 // place, and an identical insertion appears only once.
+//
+// Each case runs a second time with mine and theirs exchanged. The rules treat both sides alike
+// except for the relay's precedence, so the text is the same again unless the order of the kept
+// lines or the choice of the header shows which side is the relay's.
 TEST(SyncExactMerge, BothSidesChangesCount)
 {
     const struct
@@ -32,6 +36,8 @@
         QString theirs;
         bool hasHeader;
         QString expected;
+        // The result with mine and theirs exchanged; unset where that is `expected` again.
+        std::optional<QString> swapped = std::nullopt;
     } cases[] = {
         {"each side appended to a different line: each line once, edited", H + "one\ntwo\n", H + "one A\ntwo\n",
          H + "one\ntwo B\n", true, H + "one A\ntwo B\n"},
@@ -44,25 +50,64 @@
         {"a line removed there, unchanged here", H + "a\nb\nc\n", H + "a\nb\nc\nm\n", H + "a\nc\n", true,
          H + "a\nc\nm\n"},
         {"a line changed differently on both sides keeps both forms", H + "a\nb\nc\n", H + "a\nb mine\nc\n",
-         H + "a\nb theirs\nc\n", true, H + "a\nb theirs\nb mine\nc\n"},
+         H + "a\nb theirs\nc\n", true, H + "a\nb theirs\nb mine\nc\n",
+         H + "a\nb mine\nb theirs\nc\n"},
         {"a line removed there and changed here keeps the change", H + "a\nb\nc\n", H + "a\nb mine\nc\n",
          H + "a\nc\n", true, H + "a\nb mine\nc\n"},
-        {"insertions at one place: the relay's first", H + "a\n", H + "a\nm\n", H + "a\nt\n", true, H + "a\nt\nm\n"},
+        {"insertions at one place: the relay's first", H + "a\n", H + "a\nm\n", H + "a\nt\n", true, H + "a\nt\nm\n",
+         H + "a\nm\nt\n"},
+        {"runs of insertions at one place: the relay's run first", H + "a\n", H + "a\nm1\nm2\n", H + "a\nt1\nt2\n",
+         true, H + "a\nt1\nt2\nm1\nm2\n", H + "a\nm1\nm2\nt1\nt2\n"},
         {"the same insertion on both sides stands once", H + "a\n", H + "a\nx\n", H + "a\nx\n", true, H + "a\nx\n"},
         {"the head: no header", QString("x\ny\n"), "x!\ny\n", "x\ny!\n", false, "x!\ny!\n"},
-        {"a header changed here only is kept", H + "a\n", H2 + "a\nm\n", H + "a\nt\n", true, H2 + "a\nt\nm\n"},
-        {"a header changed there only is kept", H + "a\n", H + "a\nm\n", H2 + "a\nt\n", true, H2 + "a\nt\nm\n"},
-        {"headers changed on both sides: the relay's", H + "a\n", H3 + "a\n", H2 + "a\n", true, H2 + "a\n"},
+        {"a header changed here only is kept", H + "a\n", H2 + "a\nm\n", H + "a\nt\n", true, H2 + "a\nt\nm\n",
+         H2 + "a\nm\nt\n"},
+        {"a header changed there only is kept", H + "a\n", H + "a\nm\n", H2 + "a\nt\n", true, H2 + "a\nt\nm\n",
+         H2 + "a\nm\nt\n"},
+        {"headers changed on both sides: the relay's", H + "a\n", H3 + "a\n", H2 + "a\n", true, H2 + "a\n", H3 + "a\n"},
         {"adjacent lines changed on either side", H + "a\nb\nc\nd\n", H + "a\nB\nc\nd\n", H + "a\nb\nC\nd\n", true,
          H + "a\nB\nC\nd\n"},
         {"two lines replaced here, one of them removed there", H + "a\nb\nc\n", H + "X\nc\n", H + "a\nc\n", true,
          H + "X\nc\n"},
+        {"a line removed on one side, another changed on the other", H + "a\nb\nc\nd\n", H + "a\nc\nd\n",
+         H + "a\nb\nc\nD\n", true, H + "a\nc\nD\n"},
+        {"a line inserted on one side, another removed on the other", H + "a\nb\nc\nd\n", H + "a\nn\nb\nc\nd\n",
+         H + "a\nb\nd\n", true, H + "a\nn\nb\nd\n"},
+        {"a header changed on one side, a line on the other", H + "a\nb\n", H2 + "a\nb\n", H + "a\nb!\n", true,
+         H2 + "a\nb!\n"},
         {"mine is the base: the relay's version stands", H + "a\nb\n", H + "a\nb\n", H + "a\nb\nt\n", true,
          H + "a\nb\nt\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncExactMerge::merge(c.base, c.mine, c.theirs, c.hasHeader), c.expected);
+        EXPECT_EQ(SyncExactMerge::merge(c.base, c.theirs, c.mine, c.hasHeader), c.swapped.value_or(c.expected))
+            << "mine and theirs exchanged";
+    }
+}
+
+// Four lines, each left alone or replaced by one side, in every combination: the merge takes each
+// replacement, whichever side made it and whatever the other side did to the lines next to it.
+TEST(SyncExactMerge, EveryShareOfOneSidedReplacements)
+{
+    constexpr int kLines = 4;
+    constexpr int kShares = 3 * 3 * 3 * 3; // per line: unchanged, replaced here, replaced there
+    for (int share = 0; share < kShares; ++share) {
+        QString base = H;
+        QString mine = H;
+        QString theirs = H;
+        QString expected = H;
+        for (int line = 0, rest = share; line < kLines; ++line, rest /= 3) {
+            const QString before = QString("line %1\n").arg(line);
+            const QString after = QString("line %1 edited\n").arg(line);
+            const int owner = rest % 3; // 0: neither side, 1: mine, 2: theirs
+            base += before;
+            mine += owner == 1 ? after : before;
+            theirs += owner == 2 ? after : before;
+            expected += owner == 0 ? before : after;
+        }
+        EXPECT_EQ(SyncExactMerge::merge(base, mine, theirs, true), expected)
+            << "mine:\n" << mine.toStdString() << "theirs:\n" << theirs.toStdString();
     }
 }
 
